When a share fixture fails, the helpers that find ports, start servers and run tools say too little about why. A port wait that times out gives no connection error, a server that died before it was stopped leaves no message, and a tool that times out loses the output it had already printed. Please have these helpers report such failures in the test log, with the cause and the program or port concerned, and say where a server's output begins in its log file. Return values and the texts handed to callers must stay as they are, and command arguments must stay out of the messages.

The helpers here reduce each outcome to a bool, a port number or a path, and most of the evidence is dropped at that point. WaitForLoopbackPort is the clearest case. It makes a new QTcpSocket for each try, and when a try fails, the socket and its errorString go out of scope. After the deadline the caller gets false, which does not distinguish a server that refused every connection from one that let each try time out.

RunTool has the same weakness in three forms. If the program cannot start, the caller gets the program name without the reason that QProcess holds. If the tool runs past timeoutMs, it is killed and its buffered output is never read, although the last line it printed is often the best clue. If it exits with a non-zero code, the caller gets the output but not the code, and a caller that passes no output pointer learns nothing beyond false.

ServerProcess::Stop hides a different fact. When the process is already gone, it skips the signals and resets the pointer, so a server that crashed halfway through a test looks the same as one that ran until the end. The step from SIGTERM to SIGKILL is silent too, although it means that the stop has already blocked for 10 seconds.

I want these facts in the test log and not in new return values. The signatures are declared in the header, and SambaShare and SyncthingPair call them as they stand. I could also put more into *output or *why, but callers may compare or print those texts, so I leave both with their present content. A log message also helps the callers that pass no pointer at all.

A logging category suits this better than plain qWarning, because someone can filter it with the usual Qt rules. I set its default threshold to info. Failures and server starts then appear without any setup, while a successful port wait, a successful tool run and an ordinary stop are debug messages that have to be turned on. The category goes in an unnamed namespace, so it cannot clash with a function of the same name in another fixture.

The level needs some care. A failed tool run is not always a failed test: SambaShare runs fusermount in a condition that continues after ||, so it probably has a fallback for that case. I therefore log tool failures as info. A missing program is info as well, since a fixture may simply skip when it is absent. I keep warnings for a failed port probe, a port that never accepts, a server that cannot start and a server that ignores SIGTERM.

A server that ended before Stop is also info. A mount process such as smbnetfs probably exits by itself once it is unmounted, and that is a clean end. The message includes the exit code or says that a signal ended the process, so a reader can tell a normal exit from a crash. I do not print a signal number, because QProcess documents exitCode only for a normal exit.

There is a subtlety in how Stop detects an early end. QProcess updates its state only when it processes events or waits, so state() can still say Running for a process that is already dead. The present code would then send SIGTERM and see an immediate finish, and a message based on state() alone would credit that end to the signal. A call to waitForFinished(0) first lets QProcess notice the exit without blocking. If the process is still alive, the call returns false, and terminate, the 10-second wait, kill and the 5-second wait follow as they do now.

For a server start, the log file is opened with QIODevice::Append, so one file can hold several runs. Writing a separator line into it would be the obvious aid, but something may read that file, and I prefer not to alter its content. Instead I take the file size just before the start and name it in the message. For a file that does not exist yet, QFileInfo::size gives 0, which is the correct beginning.

The messages name the program but not its arguments or its extra environment. Tools of this kind can take passwords on the command line, and a test log is often kept and passed around. Tool output is included, because it is usually what explains the failure, but only its last 2000 characters, so that a talkative tool does not bury the rest of the log.

Take WaitForLoopbackPort with a timeout of 15000 on a port where nothing listens. Each try is refused at once and is followed by a pause of 100 ms, so there are at most about 150 tries, and today the result is just false. With the new lines the result is still false, but a warning gives the port, the elapsed time, the number of tries and the last error, which for this case is a refused connection. With a timeout of 0 the loop body does not run, and the warning says 0 tries and that no try was made.

Now take RunTool with a timeout of 15000 and a tool that prints "connecting" and then hangs. Today *output becomes "timed out: " followed by the program, and "connecting" is lost. Afterwards *output has exactly the same text, and the log also says that the tool did not end in 15000 ms and shows "connecting". If the tool exits with code 1 instead, *output is its output as before, and the log adds the code and the elapsed time.

Some details follow from this. The combined test of exitStatus and exitCode in RunTool has to be stored in a variable, so that the message and the return value rest on the same result. The output is read once into a string that serves both *output and the log, because a second readAll would come back empty. In Start, the text for *why is built even when why is null, so that the warning and the caller's text cannot drift apart.

A test should pin down mainly what must not move: the "timed out: " and "could not start " texts in *output, the *why text, and the false results. Beyond that, QTest::ignoreMessage with a regular expression can check that a wait on a closed port gives a warning naming that port. A short shell command that prints a word and then sleeps past a small timeout can check that the word reaches the log. A process that exits with code 3 before Stop is called should produce the message about an early end with that code.

@@ -10,7 +10,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,13 +20,39 @@
 
 namespace krna::test {
 
+// Failures and server starts show by default; QT_LOGGING_RULES="krna.test.share.debug=true" adds
+// the routine events. Arguments and environment values stay out of the messages, since they can
+// hold passwords.
+namespace {
+Q_LOGGING_CATEGORY(lcShare, "krna.test.share", QtInfoMsg)
+}  // namespace
+
+// How a process that no longer runs came to its end.
+static QString HowEnded(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The last part of a tool's output, where the reason for a failure usually is.
+static QString OutputTail(const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(none)");
+    return text.right(2000);
+}
+
 // Port 0 makes the system pick a free port. The probe closes on return, so nothing reserves the
 // number and the server should take it soon.
 quint16 FreeLoopbackPort()
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcShare).noquote() << "no free port on 127.0.0.1:" << probe.errorString();
         return 0;
+    }
     return probe.serverPort();
 }
 
@@ -34,13 +62,23 @@
 bool WaitForLoopbackPort(quint16 port, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int tries = 0;
+    QString lastError = QStringLiteral("no try was made");
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
+        ++tries;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(500))
+        if (socket.waitForConnected(500)) {
+            qCDebug(lcShare) << "port" << port << "accepts after" << elapsed.elapsed() << "ms, tries:" << tries;
             return true;
+        }
+        lastError = socket.errorString();
         QThread::msleep(100);
     }
+    qCWarning(lcShare).noquote() << "port" << port << "did not accept in" << elapsed.elapsed()
+                                 << "ms, tries:" << tries << "last error:" << lastError;
     return false;
 }
 
@@ -49,8 +87,11 @@
     const QString found = QStandardPaths::findExecutable(name);
     if (!found.isEmpty())
         return found;
-    return QStandardPaths::findExecutable(
+    const QString inSbin = QStandardPaths::findExecutable(
         name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/local/sbin")});
+    if (inSbin.isEmpty())
+        qCInfo(lcShare).noquote() << name << "is neither on PATH nor in the usual sbin folders";
+    return inSbin;
 }
 
 static void Prepare(QProcess& p, const QStringList& extraEnv)
@@ -81,13 +122,19 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // Append keeps the output of earlier runs when a server is restarted with the same log.
     m_process->setStandardOutputFile(logFile, QIODevice::Append);
+    // The size before the start tells where the output of this run begins.
+    const qint64 logStart = QFileInfo(logFile).size();
     m_process->start(program, args);
     if (!m_process->waitForStarted(10000)) {
+        const QString message = QStringLiteral("could not start %1: %2").arg(program, m_process->errorString());
+        qCWarning(lcShare).noquote() << message;
         if (why)
-            *why = QStringLiteral("could not start %1: %2").arg(program, m_process->errorString());
+            *why = message;
         m_process.reset();
         return false;
     }
+    qCInfo(lcShare).noquote() << "started" << program << "pid" << m_process->processId() << "output in" << logFile
+                              << "from byte" << logStart;
     return true;
 }
 
@@ -100,13 +147,24 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
+    const QString program = m_process->program();
+    // The wait of 0 ms makes QProcess notice an end it has not seen yet, which would otherwise
+    // pass for an answer to SIGTERM.
+    if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(0)) {
+        // Info and not a warning: a mount process also ends by itself when it is unmounted.
+        qCInfo(lcShare).noquote() << program << "was gone before the stop:" << HowEnded(*m_process);
+    } else {
+        const qint64 pid = m_process->processId();
         m_process->terminate();
         // SIGTERM gets 10 seconds and SIGKILL another 5, so a stop can block for about 15 seconds.
         if (!m_process->waitForFinished(10000)) {
+            qCWarning(lcShare).noquote() << program << "pid" << pid << "did not end on SIGTERM, sending SIGKILL";
             m_process->kill();
-            m_process->waitForFinished(5000);
+            if (!m_process->waitForFinished(5000))
+                qCWarning(lcShare).noquote() << program << "pid" << pid << "did not end on SIGKILL either";
         }
+        if (m_process->state() == QProcess::NotRunning)
+            qCDebug(lcShare).noquote() << "stopped" << program << "pid" << pid << HowEnded(*m_process);
     }
     m_process.reset();
 }
@@ -117,8 +175,12 @@
     QProcess p;
     Prepare(p, extraEnv);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer elapsed;
+    elapsed.start();
     p.start(program, args);
+    // Failures are info and not warnings here, because a caller can have another tool to try.
     if (!p.waitForStarted(10000)) {
+        qCInfo(lcShare).noquote() << "could not start" << program << "-" << p.errorString();
         if (output)
             *output = QStringLiteral("could not start ") + program;
         return false;
@@ -126,14 +188,23 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
+        qCInfo(lcShare).noquote() << program << "did not end in" << timeoutMs << "ms, output so far:"
+                                  << OutputTail(QString::fromLocal8Bit(p.readAll()));
         if (output)
             *output = QStringLiteral("timed out: ") + program;
         return false;
     }
+    const QString text = QString::fromLocal8Bit(p.readAll());
     if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
+        *output = text;
     // An exit code means nothing after a crash, so both are checked.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (ok)
+        qCDebug(lcShare).noquote() << program << "succeeded after" << elapsed.elapsed() << "ms";
+    else
+        qCInfo(lcShare).noquote() << program << HowEnded(p) << "after" << elapsed.elapsed()
+                                  << "ms, output:" << OutputTail(text);
+    return ok;
 }
 
 }  // namespace krna::test
